Several checks on the engine's record pass on records that are wrong. Swapped or surplus arguments go unnoticed, and so does a plug-in that the host registers but the list here does not name. Two order checks also pass when the earlier line is missing altogether. Each of these should fail, and a failed order or list check should say which line was wanted or not wanted. The 144 DPI run should also check the start order, the hidden first frame, the absence of arguments and the end on close. Scenario names, arguments and exit codes stay as they are.

The checks on the record rest on two questions: whether a given whole line is present, and where the first line with a given prefix stands. Neither question sees a surplus line, and the second gives -1 when nothing matches. The conditions in the scenarios are built directly on these answers, so they inherit both blind spots. For a test whose header promises that arguments arrive exactly and plug-ins register in order, that is too weak.

The arguments are the simplest case. The scenario asks for "args 3" and then, one by one, for the three "arg [...]" lines. If the record held "arg [dua kata]" before "arg [--cfd]", each of those questions would still be answered with yes. The host could hand over the arguments in the wrong order and the run would end with exit code 0. An additional "arg [" line alongside a count of three would slip through as well.

The plug-in loop has a similar gap. It requires that the "registrar" line of each name comes after the previous plug-in's "registered" line, and that its own "registered" line follows at once. It does not require that nothing else is registered in between or afterwards. The comment above kPluginOrder says that a plug-in added to kNativePlugins must be added here too, but nothing enforces that for an addition.

An example makes it concrete. Suppose the record starts with the registrar and registered lines of AppLinksPlugin at indexes 0 and 1, those of an unlisted ExtraPlugin at 2 and 3, and those of AudioPlaybackPlugin at 4 and 5. For AudioPlaybackPlugin the present loop sees 4 > 1 and 5 == 4 + 1, so ordered stays true. With the new check, the third registration line is compared with "registrar AudioPlaybackPlugin", the comparison fails, and the output names "registrar ExtraPlugin" as the line found there.

Then there is the -1. The check that plug-ins are registered before the first frame compares two indexes with <. If "registered WindowManagerPlugin" is missing, the comparison is -1 < n, which holds for any recorded first frame. In the messages scenario, a missing "reload-fonts" with "destroy" at index 20 gives 20 > -1, which is also true. In both cases another check does fail, so the run as a whole is not green, but the line for the order says PASS about something that never happened.

The closing check in the arguments scenario already guards against this with an explicit test for >= 0. I could copy that guard into the other conditions, but then every future order check has to remember it again. I prefer one function, checkInOrder, that takes the expected steps and treats a missing step as a fault. The comment in indexOf then points to it instead of warning about conditions spread over wmain.

checkInOrder deliberately looks at the first line for each step and does not continue the search after the previous match. The present comparisons use first occurrences too. Searching onwards would accept a "destroy" before "closing" as long as a second "destroy" came later, and that would loosen the existing check. A step that comes too early does not move the reference point back, so the later steps are still measured against the furthest valid one.

For the arguments I add checkExactly, which collects all lines with a prefix and compares the whole list with the wanted one. The prefix is "arg [", so the "args 3" line is not caught up in it. The four existing checks on the count and the single arguments stay, because each says in its own words what went wrong, for instance that the quotes or the UTF-8 conversion are at fault. With the swapped example, the three single checks still pass, while the new one fails and prints that number 1 should be "arg [--cfd]" and is "arg [dua kata]".

The plug-ins need their own function, because two properties of the present loop must survive. It compares prefixes, so a recorded name may continue after the listed one, and it demands that "registered" directly follows "registrar". checkPlugins therefore builds the alternating list of wanted prefixes, and for every second entry it looks at the line right after the registrar line. If some other line stands there, that line is reported, which is more helpful than an abstract remark about a gap.

checkPlugins stops at the first difference. With one surplus plug-in in the middle, every later entry would be shifted by two, and a list of all the shifted names would hide the cause. If the record ends early, the found side reads "nothing"; if a surplus plug-in comes after the last listed one, the wanted side does. The count in the check's text now comes from the size of kPluginOrder, so the comment about keeping the 15 in step by hand is no longer needed. std::size is declared in the iterator header, which I include explicitly.

The order of a normal start does not belong to the arguments scenario alone. I gather it in checkStartup: the plug-ins, the last of them before the first frame, and the window hidden at that frame and visible afterwards. The 144 DPI scenario calls it too, since it currently checks only the exit code, the argument count and the final rectangle. The scaling probably has no influence on the start order, so the same expectations should hold there. It also gains the closing order and the check that no "arg [" line appears, which follows from its "args 0".

I leave the rectangle at the first frame out of the 144 DPI checks. Very likely it is already 15,15,1920,1080 at that point, but the present checks state it only for the line after the frame. Asking for "first-frame visible=0" as a prefix is enough to show that the window is not visible too soon. In the messages scenario I change only the order check, because the time at which its messages arrive relative to the "after-frame" line is less certain.

The engine_fails scenario is a test for absence, and there the -1 is used correctly. What it lacks is an indication of which line turned up when the check fails. checkNone takes several prefixes and prints every offending line. I also include "registered " next to "registrar ", so that a plug-in registered by another route would be noticed. An empty record cannot pass as a success, since the scenario still asks for "create failed".

The checks must pass with the host as it stands. The new demands are consistent with what the scenarios already claim: three arguments, 15 plug-ins, a window shown after its first frame. The one assumption I should still confirm is that the stand-in engine writes "registrar " and "registered " solely for plug-ins and once for each. On a passing run the output differs only by the additional PASS lines, and the details appear after a FAIL. The exit code is still decided by the failures counter, so the test runner needs no change.

@@ -1,8 +1,10 @@
 // Starts quorvel.exe as the user would and checks what the stand-in engine recorded:
 //   host_check arguments <quorvel.exe>   --cfd, a quoted argument with blanks and a non-ASCII one
-//                                        reach the engine exactly; 1280x720 at (10,10); shown only
-//                                        after the first frame; plug-ins in order; closing exits 0
-//   host_check dpi144 <quorvel.exe>      at 144 DPI the window is 1920x1080 at (15,15)
+//                                        reach the engine exactly, in order and with no others;
+//                                        1280x720 at (10,10); shown only after the first frame;
+//                                        plug-ins in order and no others; closing exits 0
+//   host_check dpi144 <quorvel.exe>      at 144 DPI the window is 1920x1080 at (15,15); the start
+//                                        and the end go in the same order
 //   host_check engine_fails <quorvel.exe> no view: exit code 1, nothing registered, never shown
 //   host_check messages <quorvel.exe>    the engine has the first say on window messages; a font
 //                                        change reloads its fonts; the program's resources
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +67,78 @@
     return false;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind with position 0 tests only the start of the line.
+    return line.rfind(prefix, 0) == 0;
+}
+
 int indexOf(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    // rfind with position 0 tests only the start of the line, so this finds the first line with
-    // that prefix. The -1 for "not found" sorts before every real index, which the order checks in
-    // wmain have to allow for.
+    // Finds the first line with that prefix. The -1 for "not found" sorts before every real index,
+    // so an order is tested with checkInOrder, which counts a missing line as a fault.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0)
+        if (startsWith(lines[i], prefix))
             return int(i);
     return -1;
+}
+
+// Explains a failed comparison of two lists by the first place where they differ. The position
+// counts from 0 and is printed from 1.
+void printDifference(size_t position, const std::string& wanted, const std::string& found)
+{
+    std::printf("  no. %d: wanted %s, found %s\n", int(position) + 1, wanted.c_str(), found.c_str());
+}
+
+// Checks that the lines with the prefix are the wanted ones and no others, in the same order.
+void checkExactly(const std::vector<std::string>& lines, const std::string& prefix, const std::vector<std::string>& wanted,
+                  const std::string& what)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (startsWith(l, prefix))
+            found.push_back(l);
+    check(found == wanted, what);
+    if (found == wanted)
+        return;
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    printDifference(i, i < wanted.size() ? wanted[i] : "nothing", i < found.size() ? found[i] : "nothing");
+}
+
+// Checks that no line starts with any of the prefixes, and prints those that do.
+void checkNone(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes, const std::string& what)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        for (const std::string& prefix : prefixes)
+            if (startsWith(l, prefix))
+                found.push_back(l);
+    check(found.empty(), what);
+    for (const std::string& l : found)
+        std::printf("  not wanted: %s\n", l.c_str());
+}
+
+// Checks that every step is recorded and that the steps come in the given order. A step is the
+// start of a line, and the first line with that start counts: a second one in the right place does
+// not make up for a first one that came too early.
+void checkInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps, const std::string& what)
+{
+    std::vector<std::string> faults;
+    int last = -1;
+    for (const std::string& step : steps) {
+        const int at = indexOf(lines, step);
+        if (at < 0)
+            faults.push_back("missing: " + step);
+        else if (at <= last)
+            faults.push_back("too early: " + step);
+        else
+            last = at;
+    }
+    check(faults.empty(), what);
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
 }
 
 // What one run of the host left behind. The 999 remains when the process could not be started, and
@@ -162,12 +228,52 @@
 }
 
 // A separate copy of the names in kNativePlugins, in the same order. A plug-in added, removed or
-// moved there must be changed here too, as must the 15 in the check's text.
+// moved there must be changed here too; checkPlugins fails until it is.
 const char* const kPluginOrder[] = {
     "AppLinksPlugin",      "AudioPlaybackPlugin",   "ConnectivityPlugin", "FileDialogsPlugin", "CloudCorePlugin",
     "WebViewPlugin",       "SecureStoragePlugin",   "ThermalPrintersPlugin", "PermissionsPlugin", "SystemPrintingPlugin",
     "ScreenInfoPlugin",    "SharingPlugin",         "SqlitePlugin",       "UrlLauncherPlugin", "WindowManagerPlugin",
 };
+
+// Checks that the plug-ins of kPluginOrder are registered in that order and that no other one is.
+void checkPlugins(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> wanted;
+    for (const char* name : kPluginOrder) {
+        wanted.push_back(std::string("registrar ") + name);
+        wanted.push_back(std::string("registered ") + name);
+    }
+    // The indexes of all registration lines, whichever plug-in they name.
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (startsWith(lines[i], "registrar ") || startsWith(lines[i], "registered "))
+            found.push_back(i);
+    std::string actual = "nothing";
+    size_t k = 0;
+    for (; k < found.size(); ++k) {
+        // A "registered" line has to follow its "registrar" line at once, so for every second entry
+        // the very next line of the record is the one to look at.
+        const std::string& line = lines[k % 2 == 0 ? found[k] : found[k - 1] + 1];
+        if (k == wanted.size() || !startsWith(line, wanted[k])) {
+            actual = line;
+            break;
+        }
+    }
+    const bool ordered = k == found.size() && k == wanted.size();
+    check(ordered, "the " + std::to_string(std::size(kPluginOrder)) + " plug-ins registered in their fixed order");
+    // Only the first difference is printed: one plug-in too many shifts all that follow.
+    if (!ordered)
+        printDifference(k, k < wanted.size() ? wanted[k] : "nothing", actual);
+}
+
+// What a start with a working view records, whatever the arguments and the DPI.
+void checkStartup(const std::vector<std::string>& lines)
+{
+    checkPlugins(lines);
+    const std::string lastPlugin = kPluginOrder[std::size(kPluginOrder) - 1];
+    checkInOrder(lines, {"registered " + lastPlugin, "first-frame"}, "plug-ins registered before the first frame");
+    checkInOrder(lines, {"first-frame visible=0", "after-frame visible=1"}, "hidden at the first frame, visible after it");
+}
 
 } // namespace
 
@@ -191,39 +297,32 @@
         // The expected bytes are c3 a9 for é, c3 bc for ü and e4 b8 ad for U+4E2D, with the hyphen
         // unchanged between the first two.
         check(has(run.record, "arg [caf\xc3\xa9-\xc3\xbc\xe4\xb8\xad]"), "a non-ASCII argument arrives as UTF-8");
+        // The checks above find each argument wherever it stands; this one also fixes the order.
+        checkExactly(run.record, "arg [", {"arg [--cfd]", "arg [dua kata]", "arg [caf\xc3\xa9-\xc3\xbc\xe4\xb8\xad]"},
+                     "the arguments arrive in the order given, and no others");
         check(has(run.record, "paths data\\app_assets|data\\icudtl.dat|data\\app.so"), "relative data paths");
         check(has(run.record, "entrypoint []"), "the app's default entry point");
         check(has(run.record, "first-frame visible=0 rect=10,10,1280,720"), "hidden until the first frame, 1280x720 at (10,10)");
         check(has(run.record, "after-frame visible=1 rect=10,10,1280,720"), "shown after the first frame");
-        int last = -1;
-        bool ordered = true;
-        for (const char* name : kPluginOrder) {
-            const int registrar = indexOf(run.record, std::string("registrar ") + name);
-            const int registered = indexOf(run.record, std::string("registered ") + name);
-            ordered = ordered && registrar > last && registered == registrar + 1;
-            last = registered;
-        }
-        check(ordered, "the 15 plug-ins registered in their fixed order");
-        check(indexOf(run.record, "registered WindowManagerPlugin") < indexOf(run.record, "first-frame"),
-              "plug-ins registered before the first frame");
-        // The first test is needed because a missing "closing" gives -1, and any "destroy" line
-        // would then count as later.
-        check(indexOf(run.record, "closing") >= 0 && indexOf(run.record, "destroy") > indexOf(run.record, "closing"),
-              "the engine ends when the window is closed");
+        checkStartup(run.record);
+        checkInOrder(run.record, {"closing", "destroy"}, "the engine ends when the window is closed");
     } else if (scenario == L"dpi144") {
         const Run run = runHost(exe, L"", {{L"QUORVEL_ENGINE_DPI", L"144"}});
         check(run.exitCode == 0, "exit code 0");
         check(has(run.record, "args 0"), "no arguments");
+        checkNone(run.record, {"arg ["}, "no argument recorded beside the count of 0");
         // 144 / 96 = 1.5, so 1280x720 at (10,10) is expected as 1920x1080 at (15,15).
         check(has(run.record, "after-frame visible=1 rect=15,15,1920,1080"), "1920x1080 at (15,15) at 144 DPI");
+        checkStartup(run.record);
+        checkInOrder(run.record, {"closing", "destroy"}, "the engine ends when the window is closed");
     } else if (scenario == L"engine_fails") {
         // Without a view OnCreated returns false before it registers plug-ins or sets the frame
         // callback; Create then fails and wWinMain returns EXIT_FAILURE, which is 1.
         const Run run = runHost(exe, L"--cfd", {{L"QUORVEL_ENGINE_FAIL", L"view"}});
         check(run.exitCode == 1, "exit code 1 when the engine has no view");
         check(has(run.record, "create failed"), "the engine was asked");
-        check(indexOf(run.record, "registrar ") < 0, "no plug-in registered");
-        check(indexOf(run.record, "first-frame") < 0 && indexOf(run.record, "after-frame") < 0, "no window shown");
+        checkNone(run.record, {"registrar ", "registered "}, "no plug-in registered");
+        checkNone(run.record, {"first-frame", "after-frame"}, "no window shown");
     } else if (scenario == L"messages") {
         // Static because WhileRunning is a plain function pointer: the lambda can't capture, but
         // it can reach a static variable.
@@ -239,7 +338,7 @@
         check(run.exitCode == 0, "closing the window ends the program with exit code 0");
         check(probe == 77, "a message the engine consumes answers with the engine's result");
         check(has(run.record, "reload-fonts"), "a font change reloads the engine's fonts");
-        check(indexOf(run.record, "destroy") > indexOf(run.record, "reload-fonts"), "the engine ends on close");
+        checkInOrder(run.record, {"reload-fonts", "destroy"}, "the engine ends on close");
 
         // The program's resources: version block, icon group 101 (48x48).
         DWORD handle = 0;
